Buttons with their own caption colour and colour boxes paint themselves, and they ignore part of what the system's own controls show. Without a theme, such a button looks raised even when it is flat, and its disabled caption is plain grey instead of engraved. It also underlines the access key while the system hides access keys. A closed colour box gives no sign that it has the keyboard focus, and its swatch outline is always black, so it vanishes on a dark window colour. These controls should match their neighbours in each of these respects.

Two controls here answer the system's drawing requests themselves: ButtonPeer::DrawItem and ColorBoxPeer::DrawItem. Each one decodes item.itemState on its own and reads only part of it. The button looks at ODS_SELECTED, ODS_DISABLED, ODS_FOCUS and ODS_NOFOCUSRECT. The colour box looks at ODS_SELECTED, ODS_COMBOBOXEDIT and ODS_DISABLED, and never at ODS_FOCUS. The differences from the system's own controls come from the flags and properties that are not read.

The colour box is the most serious case. Its closed field deliberately keeps its normal colours when it is selected, because `selected` is false whenever ODS_COMBOBOXEDIT is set. That is a reasonable choice, but it means the highlight cannot show the focus, and nothing else does. A user who tabs through a form sees the focus disappear when it reaches a colour box.

For example, take an enabled closed field whose itemState is ODS_FOCUS | ODS_COMBOBOXEDIT. Today `selected` and `disabled` are both false, so the field gets COLOR_WINDOW, the swatch and the name, exactly as it would without ODS_FOCUS. With the new code the field is painted the same way, and then DrawFocusRect runs around item.rcItem. If ODS_NOFOCUSRECT is also set, the rectangle stays away, which is the rule the button already follows.

I restrict that rectangle to the closed field. A row in the dropped list already shows its state through COLOR_HIGHLIGHT, so a rectangle there would add nothing. DrawFocusRect works by XOR, so drawing it twice would erase it. That is not a danger here, because every request first fills the whole item rectangle and so starts from a clean background.

The swatch outline is a related weakness in the same function. It uses BLACK_BRUSH, while the background comes from the system colours. If COLOR_WINDOW is black, as in a dark high-contrast scheme, the outline merges with the field, and a black swatch cannot be seen at all. I give the outline the same system colour as the name, because that colour is meant to be readable on that background. The outline therefore becomes COLOR_HIGHLIGHTTEXT on a highlighted row and COLOR_GRAYTEXT in a disabled box. In a usual light scheme the normal outline stays black.

The swatch geometry does not need to change. In a row 17 high that starts at 0,0, the swatch still spans 2 to 15 and the name still starts at 19. The focus rectangle runs along the outer edge of the row, so it does not cross the swatch, which is inset by 2 pixels.

For the button, the classic branch passes only DFCS_BUTTONPUSH and, when pressed, DFCS_PUSHED to DrawFrameControl. The Flat property is never consulted there, so a flat button with a red caption looks raised next to a flat button with a standard caption. I add DFCS_FLAT when Flat() is true. The caption still moves by 1,1 while the button is held down, and that matters more for a flat button, whose frame probably changes little between the two states. I leave the themed branch alone, because BP_PUSHBUTTON is the part it draws today and I see no flat variant to choose among the states used there.

Access keys are the next gap. The system sets ODS_NOACCEL while access keys should stay hidden, usually until the user touches the keyboard. The present DrawTextW call takes no notice of it, so a caption "&Apply" always shows an underlined A. DT_HIDEPREFIX is the matching format flag: it still removes the ampersand but leaves out the underline. With ODS_NOACCEL set, the new code draws "Apply" without an underline. Without the flag it draws the same underlined text as now. This applies with and without a theme, since both branches share the caption code.

The last button difference is the disabled caption in the classic look. The system's classic button engraves it, with a light copy one pixel down and to the right behind the grey text. The present code draws only the COLOR_GRAYTEXT copy. For a 75 by 25 button the content rectangle is 3,3 to 72,22, so the light copy in COLOR_3DHILIGHT is laid out in 4,4 to 73,23, and the grey text then goes on top at the original position. The themed branch keeps the single grey caption, which is why a flag set only in the classic branch decides this.

I consider handing the classic work to DrawStateW, which can draw disabled text by itself. It would need its own handling of alignment and hidden prefixes, though, and the centred layout is already right with DrawTextW. Two calls with the same format keep both copies aligned and need no second way of drawing text in this file.

Rather than add more flag tests to each function, I decode itemState once, in a small local structure that both DrawItem functions use. It keeps `focused` apart from the cue that permits a focus rectangle. The distinction matters because the theme state PBS_DEFAULTED must still follow the focus even when the rectangle is suppressed. The order in which disabled outranks pressed and pressed outranks focused also stays as it is.

Both functions draw text with a transparent background and a chosen colour, so one local helper can do it. The device context belongs to the system, and it should come back from a drawing request in the state it arrived in. Today the button selects the old font back, but both functions leave the background mode and text colour changed. A scope object around SaveDC and RestoreDC covers all of these, including the font, on every path after it is created. The font belongs to the backend's cache, so it must still not be deleted here.

None of this needs a new peer method or a change to the toolkit controls. Flat(), Font(), Caption() and Selected() are all available, and the new helpers can live in the file's anonymous namespace. Plain push buttons, which the system paints, are not affected.

A test can build a DRAWITEMSTRUCT over a memory bitmap and call DrawItem directly. It should compare a closed colour box with and without ODS_FOCUS, check that ODS_NOFOCUSRECT removes the difference, and check that a list row gains no rectangle. For the button it should compare captions with and without ODS_NOACCEL, and in the classic branch flat against raised frames and the light pixels behind a disabled caption. It is also worth checking that the text colour, background mode and font of the device context are the same before and after the call. The exact pixels depend on the system's fonts and colours, so comparing pairs of renderings is safer than comparing against stored images.

@@ -33,6 +33,51 @@
     return "自定义";
 }
 
+// What a drawing request says about the state of the item, shared by all controls that paint
+// themselves.
+struct ItemLook {
+    bool selected = false;   // a button held down, or the chosen item of a list
+    bool disabled = false;
+    bool focused = false;
+    bool closedBox = false;  // the field of a combo box, not a row of its dropped list
+    bool focusCue = false;   // focused, and the system lets the focus rectangle show
+    bool accelCue = false;   // the system lets the underlines of access keys show
+};
+
+ItemLook LookOf(const DRAWITEMSTRUCT& item) {
+    const auto has = [&item](UINT flag) { return (item.itemState & flag) != 0; };
+    ItemLook look;
+    look.selected = has(ODS_SELECTED);
+    look.disabled = has(ODS_DISABLED);
+    look.focused = has(ODS_FOCUS);
+    look.closedBox = has(ODS_COMBOBOXEDIT);
+    look.focusCue = look.focused && !has(ODS_NOFOCUSRECT);
+    look.accelCue = !has(ODS_NOACCEL);
+    return look;
+}
+
+// The device context of a drawing request is the system's: font, colours and modes go back to what
+// they were when the scope ends.
+class ItemDcScope {
+public:
+    explicit ItemDcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ItemDcScope() { RestoreDC(dc_, saved_); }
+    ItemDcScope(const ItemDcScope&) = delete;
+    ItemDcScope& operator=(const ItemDcScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Writes one line of text over what is already painted, centred between top and bottom. The format
+// adds the horizontal alignment and the treatment of access keys.
+void DrawLabel(HDC dc, const std::string& text, RECT area, COLORREF colour, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, Widen(text).c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | format);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -51,17 +96,20 @@
 // button's own font and colour.
 bool ButtonPeer::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
+    const ItemDcScope scope(dc);
     RECT frame = item.rcItem, content = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const ItemLook look = LookOf(item);
+    bool engraved = false;
     // Both the theme calls and the theme handle may be null; either case falls back to the classic
     // frame below.
     const ThemeCalls* themes = UseThemes();
     if (HTHEME theme = themes ? themes->open(hwnd_, L"BUTTON") : nullptr) {
         // Disabled outranks pressed, and pressed outranks focused: a focused button held down is
         // drawn as PBS_PRESSED.
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+        const int state = look.disabled   ? PBS_DISABLED
+                          : look.selected ? PBS_PRESSED
+                          : look.focused  ? PBS_DEFAULTED
+                                          : PBS_NORMAL;
         // The parent's background has to go in first, or old pixels would show through the
         // see-through parts such as rounded corners.
         if (themes->partlyTransparent(theme, BP_PUSHBUTTON, state)) themes->drawParent(hwnd_, dc, &frame);
@@ -69,20 +117,29 @@
         themes->contentRect(theme, dc, BP_PUSHBUTTON, state, &frame, &content);
         themes->close(theme);
     } else {
-        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        // BS_FLAT has no effect on a button that draws itself, so the flat edge is asked for here.
+        UINT edge = DFCS_BUTTONPUSH;
+        if (As<TButton>(control_)->Flat()) edge |= DFCS_FLAT;
+        if (look.selected) edge |= DFCS_PUSHED;
+        DrawFrameControl(dc, &frame, DFC_BUTTON, edge);
         // Keeps caption and focus rectangle off the classic edge: a 75 by 25 button leaves 3,3 to
         // 72,22, moved to 4,4 to 73,23 while pressed.
         InflateRect(&content, -3, -3);
-        if (pressed) OffsetRect(&content, 1, 1);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(control_->Font().Color()));
-    // The device context is the system's, so its old font is selected back after the text; the new
-    // font comes from the cache and is not deleted here.
-    const HGDIOBJ oldFont = SelectObject(dc, backend_.Cache().Font(control_->Font()));
-    DrawTextW(dc, Widen(control_->Caption()).c_str(), -1, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    if (focused && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &content);
+        if (look.selected) OffsetRect(&content, 1, 1);
+        engraved = look.disabled;
+    }
+    // The font comes from the cache and is not deleted here; the scope selects the old one back.
+    SelectObject(dc, backend_.Cache().Font(control_->Font()));
+    const UINT format = DT_CENTER | (look.accelCue ? 0 : DT_HIDEPREFIX);
+    if (engraved) {
+        // The classic look of a disabled caption: a light copy shows from behind the grey one.
+        RECT light = content;
+        OffsetRect(&light, 1, 1);
+        DrawLabel(dc, control_->Caption(), light, GetSysColor(COLOR_3DHILIGHT), format);
+    }
+    DrawLabel(dc, control_->Caption(), content,
+              look.disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(control_->Font().Color()), format);
+    if (look.focusCue) DrawFocusRect(dc, &content);
     return true;
 }
 
@@ -245,22 +302,26 @@
     if (item.itemID == static_cast<UINT>(-1)) return true;
     // The closed box keeps its normal colours even when selected; only a row in the dropped list
     // is highlighted.
-    const bool selected = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_COMBOBOXEDIT);
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const ItemLook look = LookOf(item);
+    const bool highlighted = look.selected && !look.closedBox;
+    const int ground = highlighted ? COLOR_HIGHLIGHT : look.disabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    const int ink = highlighted ? COLOR_HIGHLIGHTTEXT : look.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     HDC dc = item.hDC;
+    const ItemDcScope scope(dc);
     RECT r = item.rcItem;
-    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    FillRect(dc, &r, GetSysColorBrush(ground));
     // The swatch is square: in a row 17 high starting at 0,0 its side is 13, it spans 2 to 15, and
     // the name starts at 19.
     const int side = r.bottom - r.top - 4;
     RECT swatch{r.left + 2, r.top + 2, r.left + 2 + side, r.bottom - 2};
     FillRect(dc, &swatch, DcBrush(dc, As<TColorBox>(control_)->Selected()));
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const std::string name = ColorName(As<TColorBox>(control_)->Selected());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    RECT text{swatch.right + 4, r.top, r.right, r.bottom};
-    DrawTextW(dc, Widen(name).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The outline shares the colour of the name, which stands out from the ground in any colour
+    // scheme; a black one would be lost on a dark window colour.
+    FrameRect(dc, &swatch, GetSysColorBrush(ink));
+    const RECT text{swatch.right + 4, r.top, r.right, r.bottom};
+    DrawLabel(dc, ColorName(As<TColorBox>(control_)->Selected()), text, GetSysColor(ink), DT_LEFT);
+    // The closed box is never highlighted, so this rectangle is its only sign of the focus.
+    if (look.closedBox && look.focusCue) DrawFocusRect(dc, &r);
     return true;
 }
 
